The stress tests for throwing activities choose their slots by comparing activity names with a fixed list. When the level plan gains an activity that is missing from that list, or a listed name is misspelt or no longer planned, its slots simply get no stress cases and the run stays green. Make such gaps fail with a message naming the activity. Activities that are deliberately not stressed here should be recorded as such. Also check that each stressed slot's episode and index lead back to its own row of the plan. The existing stress cases must stay the same.

ThrowsSlots builds the parameter list by walking kLevelPlan and keeping the rows whose activity is in a local set of eight names. Its comment says that a new slot with a known name is covered automatically, but that a new activity has to be added by hand. Nothing enforces that second half. A row whose name is not in the set is skipped without a trace, so a forgotten activity looks exactly like one that was left out on purpose.

Suppose the plan gains a row with the activity "MudThrow". Today ours.count returns 0 for it, no SlotCase is pushed, and the suite passes without running that level. The same happens if someone mistypes an existing entry. With "FarmThrw" in the set, the two FarmThrow rows of the plan, episode 1 index 15 and episode 2 index 12, lose their cases. The total number of cases drops by two for each stress test, which is easy to overlook.

The root of the problem is that the code states only one side of the decision. It knows what is stressed, but it has no record of what is intentionally not stressed, so it cannot tell an omission from a choice. I therefore write down both sides: kThrowsActivities holds the eight names from the set, and kOtherActivities holds the ten remaining names that the plan uses today, from "Act5" to "Racing". A plan row must then be in exactly one of the two lists.

Comparing the two lookups with EXPECT_NE expresses that rule directly. For "FruitTrack" the values are true and false, so the check passes. For "Battle" they are false and true, which also passes. For the imagined "MudThrow" both are false, so the check fails and prints the activity with its episode and index. A name entered in both lists gives true and true and fails as well, which is right, because the lists would then contradict each other.

I considered asserting a fixed number of cases instead. That would catch a lost name, but it would also fail whenever a known activity gets one more slot, which the present comment promises to cover automatically, and it would say nothing about which activity is missing. Stressing every slot of the plan is not an option either. The helper that plays a level has branches for particular throwing and trigger activities and otherwise just walks ahead, so a battle or a race would probably not be won that way.

The reverse direction needs its own check. If an activity leaves the plan, its name can linger in a list with no row behind it, and the first check never looks at it, because that check starts from the rows. FillsASlot asks whether any row plays a given name, and I apply it to both lists. A stale entry in kOtherActivities matters too, since it would quietly excuse an activity that later returns under the same name. All eighteen names fill at least one row today, so this passes with the current plan.

The third gap lies between a row and the numbers it carries. ThrowsSlots copies s.episode and s.index out of the row, and the stress tests open the level through those numbers. PlanSlot finds a row by position and falls back to the nearest slot when a number is out of range. If the FarmThrow row at index 15 were typed with index 51, PlanSlot(1, 51) would return the last row of episode 1, which plays "Battle", and the case would stress the wrong activity. Comparing the address of the row that PlanSlot returns with the address of the row itself catches this. It is stricter than comparing names, because a row that repeats the numbers of another slot with the same activity would still match by name.

These are plain tests that read the table without opening a world, so they cost almost nothing and report a plan mistake separately from a level that cannot be won. I make the lists constexpr arrays of std::string_view at namespace scope, so they are ready however early the framework asks ThrowsSlots for its parameters. This also removes the need for std::set, which the file uses without including its header itself.

The generated cases must not change. The eight names are the same, the loop still follows the order of kLevelPlan, and each match still pushes the same episode and index. The assertions in the stress tests stay as they are. What remains for a maintainer is a small deliberate step: a new activity has to go into one of the two lists, and the failure message points at the slot that raised the question.

@@ -1,17 +1,39 @@
 /*
  * Runs every throwing activity found in the level plan through two stress patterns: long idling
  * and wild input. ThrowsSlots picks the slots by activity name, and each becomes a parameter for
- * both tests. After the stress, PlayUntilWon must still finish the level and save the next index.
+ * both stress tests. After the stress, PlayUntilWon must still finish the level and save the next
+ * index. The plan tests need no world: they check that no planned activity is left out unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/activities/ThrowsWorld.h"
 #include "tests/support/CasePrint.h"
 
 namespace {
+
+// The activities stressed here.
+constexpr std::string_view kThrowsActivities[] = {"CatchCatch",   "FarmThrow",   "SwipeShoot", "DonkeyWell",
+                                                  "SleepyDonkey", "SheepRescue", "FruitTrack", "BalloonTrack"};
+
+// The activities left out on purpose. Every activity of the plan belongs in exactly one of the two
+// lists, and the plan tests fail until it is there.
+constexpr std::string_view kOtherActivities[] = {"Act5",     "kicktree",        "Act3",   "ChasePath", "Battle",
+                                                 "AutoRace", "AutoTrackTarget", "Racing", "SurfBoard", "OnReachComplete"};
+
+bool Lists(std::span<const std::string_view> names, std::string_view activity) {
+  return std::find(names.begin(), names.end(), activity) != names.end();
+}
+
+bool FillsASlot(std::string_view activity) {
+  return std::any_of(kLevelPlan.begin(), kLevelPlan.end(),
+                     [&](const LevelSlot& s) { return activity == s.activity; });
+}
 
 struct SlotCase {
   int episode, index;
@@ -22,13 +44,10 @@
 }
 
 std::vector<SlotCase> ThrowsSlots() {
-  // A new slot with one of these names is covered automatically, but a new activity has to be
-  // added here.
-  const std::set<std::string> ours{"CatchCatch",   "FarmThrow",   "SwipeShoot", "DonkeyWell",
-                                   "SleepyDonkey", "SheepRescue", "FruitTrack", "BalloonTrack"};
+  // A new slot with one of the listed names is covered automatically.
   std::vector<SlotCase> out;
   for (const LevelSlot& s : kLevelPlan)
-    if (ours.count(s.activity)) out.push_back({s.episode, s.index});
+    if (Lists(kThrowsActivities, s.activity)) out.push_back({s.episode, s.index});
   return out;
 }
 
@@ -77,6 +96,28 @@
   EXPECT_EQ(t.prefs.GetInt("CurrentActivity"), c.index + 1);
 }
 
+// An activity in neither list was forgotten; one in both is a contradiction.
+TEST(ThrowsLevelPlan, EachPlannedActivityIsInExactlyOneList) {
+  for (const LevelSlot& s : kLevelPlan)
+    EXPECT_NE(Lists(kThrowsActivities, s.activity), Lists(kOtherActivities, s.activity))
+        << s.activity << " at episode " << s.episode << ", index " << s.index;
+}
+
+// A misspelt or outdated name would otherwise sit in its list without effect.
+TEST(ThrowsLevelPlan, EachListedActivityFillsASlot) {
+  for (std::string_view name : kThrowsActivities) EXPECT_TRUE(FillsASlot(name)) << name;
+  for (std::string_view name : kOtherActivities) EXPECT_TRUE(FillsASlot(name)) << name;
+}
+
+// The stress tests open a level by the row's numbers, so these must lead back to the same row.
+TEST(ThrowsLevelPlan, StressedSlotsLeadBackToTheirOwnRow) {
+  for (const LevelSlot& s : kLevelPlan) {
+    if (!Lists(kThrowsActivities, s.activity)) continue;
+    EXPECT_EQ(&PlanSlot(s.episode, s.index), &s)
+        << s.activity << " at episode " << s.episode << ", index " << s.index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plan, ThrowsLevel, ::testing::ValuesIn(ThrowsSlots()), ThrowSlotName);
 
 }  // namespace
